`RefreshNote` takes a remembered place that cannot be read before a refresh for an absent one. If the batch wanted that place gone, it counts as the host's own, and a value somebody else put there can later be marked as ours. `ChangeNote::setHeld` and `RefreshNote::finish` do tell unreadable from absent, but each in its own copy of the logic. Please rework how this file matches remembered places with each other and with the registry, so that one rule serves batches and refreshes. Results for readable places, and the reasons for holding a batch back, must stay the same.

The memory describes each place by `before`, `wanted` and possibly `held`, and in all three an unset field means that the place was absent. `readPlace` also returns nothing for an absent place, but it returns nothing for a place that could not be read as well. Only `isAbsent`, asked about the same `LQPlatformInfo` right after the read, tells the two apart. Any code that compares the result of `readPlace` with the memory therefore has to ask that second question first.

`setHeld` asks it: when there is no value and `isAbsent` is false, the place stays as it is. `RefreshNote::finish` asks it too, through its `isKnown` flag. The constructor of `RefreshNote` does not. It passes the result of `readPlace` straight to `isOurs`, and `isOurs` compares it with `valueOf(wanted)`. If the batch wanted the place removed, both sides are empty, and a failed read looks like proof that the place is as the host left it.

Take a place with `before` set to `1:5` and `wanted` not set, because the batch deleted the value. Suppose the registry cannot be read while the constructor runs, and somebody else's value `1:7` is there. Under the present lines the place stays in `ours_`. When `finish` can read the registry again, it finds `1:7`, which is neither `wanted` nor `before`, so it sets `isHeldOther` to 1 and `held` to `1:7`. From then on `isOurs` returns true for a value that the host had no reason to claim.

With the new lines, the constructor's reading of that place is not known, so it does not count as ours and is dropped from `ours_`. `finish` then does not find the place among ours and leaves the memory as it was. That is the cautious answer: going back probably leaves alone what the host cannot claim, and overwriting somebody else's value is worse than leaving one place unrestored.

The opposite case does not change. If `wanted` is `1:7` and the read fails, the comparison is already false today, and the place is dropped before and after. So the constructor goes wrong only where absence is what the host expects: `wanted` unset, or `isHeldOther` at 1 with `held` unset. This narrowness is probably why the missing check is easy to overlook.

The smallest fix would be to add an `isAbsent` test to the constructor's lambda. I do not want to stop there, because that would be a third handwritten version of the same condition, and the cause is that each spot has to remember it. I prefer a small `PlaceReading` that carries the value together with whether it is known, and answers `isBefore`, `isOurs` and `isOther` itself. Each of these answers is false for an unknown reading, so a caller cannot forget the check.

The readings come from a `RegistryLook`, which owns the `ReadSnapshot` and the `LQPlatformInfo`. All three users open exactly this pair today, in this order, and keep both for the length of one walk. With the two as members, the snapshot is still made first and released last. It also keeps `isAbsent` next to the read it refers to, which matters because it speaks only of the view's last read.

Marking a place as held is duplicated as well, with slightly different conditions. `setHeld` marks when the value is neither `before` nor `wanted`, whereas `RefreshNote::finish` uses `isOurs`, which also accepts a value already noted in `held`. I can use the `isOurs` form for both. The only extra case it skips is one where `isHeldOther` is already 1 and `held` already equals what is there, and marking it again would write the same two fields with the same contents. The comparison with the earlier copy before saving therefore gives the same result.

As a second example, take a place with `before` `1:10` and `wanted` `1:20` that holds `1:30` after the writes. Today `setHeld` sets `isHeldOther` to 1 and `held` to `1:30`, and `markHeld` does exactly that too. If the place holds `1:10`, it is erased from the memory both ways, and if it holds `1:20`, it stays unmarked both ways. The order in `setHeld` stays as it is: the question whether the place is as before comes first, because its answer removes the place.

The other half of the matching is by path and name. `merge`, `whyHeldBack`, `setHeld` and `RefreshNote::finish` each build their own map keyed by `PlaceId`, and two of these are maps to `bool` that serve only as sets. One `PlaceIndex` over a `PlaceList`, with `find` and `contains`, covers all four. It stores positions and not pointers, because `merge` appends to the very list it has indexed, and an append may move the elements.

Two details of the maps have to survive. When a list holds the same path and name twice, the last entry wins in all the present loops that keep something per place, so the index overwrites in the same way. In `merge`, a change that was just appended is not entered into `known`, and it must not be found afterwards either. An index that is built once, before the loop, behaves like that, and I say so in its comment so that nobody relies on more.

`whyHeldBack` has one extra condition: places that are a key itself never enter `refused`. Once the index covers the whole list of the gone memory, I have to put that condition on the change instead. This is equivalent, because a match requires the same name, and `isKeyItself` depends only on the name being empty. The first matching change still gives the reason, and the text of the reason is not touched.

In `RefreshNote::finish` I check membership before reading, so places that were not ours are no longer read at all. Their readings are discarded today, so the result is the same with less work under the snapshot. I keep the inner scope, so that the snapshot has ended before `saveMemory` runs, since other threads that want to write to the registry wait while a snapshot lives.

The header stays as it is: everything new lives in the unnamed namespace, and the public functions keep their signatures, so the passes and the push scope that call `finish` are unaffected. A test should pin down the failing case: a remembered deletion, a registry that cannot be read while `RefreshNote` is constructed, then a foreign value, after which the place must not have `isHeldOther` set. Beside it belongs the same sequence with a readable, truly absent place, which must still be marked when the refresh leaves another value there. How a test makes the registry briefly unreadable still has to be checked, but replacing file permissions does not help for a process that runs as root.

@@ -6,7 +6,9 @@
  * was gone back from. Otherwise it saves them into the Before memory together with a digest, times
  * and deadlines. ChangeNote::finish runs after the writes: it drops places that ended as they were
  * before, marks those held at another value, and then saves or removes the memory. RefreshNote
- * marks places in the same way around a refresh, between its construction and its finish.
+ * marks places in the same way around a refresh, between its construction and its finish. Both
+ * compare places through PlaceReading, which tells a place that cannot be read from an absent one:
+ * the former is neither dropped from the memory nor marked, nor counted as the host's own.
  */
 #include "lqhost/rollback/change_note.h"
 
@@ -48,6 +50,65 @@
   return {place.path, place.name};
 }
 
+// Finds the places of a list by path and name. It keeps positions, not addresses, so that the list
+// may grow at its end meanwhile; what is appended then is not found. Of several places with the same
+// path and name the last one is found.
+class PlaceIndex {
+ public:
+  explicit PlaceIndex(const PlaceList& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) positions_[idOf(places[i])] = i;
+  }
+
+  // The position of the same place in the list; nothing when the list does not have it.
+  std::optional<std::size_t> find(const MemoryPlace& place) const {
+    const auto found = positions_.find(idOf(place));
+    return found == positions_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+  }
+  bool contains(const MemoryPlace& place) const { return positions_.contains(idOf(place)); }
+
+ private:
+  std::map<PlaceId, std::size_t> positions_;
+};
+
+// What one read of a place came to. Nothing follows from a place that cannot be read: every question
+// about it is answered with no.
+struct PlaceReading {
+  bool isKnown = false;  // the place was read, or is absent
+  PlaceValue value;      // nothing when the place is absent, or not known
+
+  bool isBefore(const MemoryPlace& place) const { return isKnown && place.wasBefore(value); }
+  bool isOurs(const MemoryPlace& place) const { return isKnown && place.isOurs(value); }
+  // Neither what was before nor of the host's own making.
+  bool isOther(const MemoryPlace& place) const {
+    return isKnown && !place.wasBefore(value) && !place.isOurs(value);
+  }
+};
+
+// Reads places from one registry snapshot, which lasts as long as this object.
+class RegistryLook {
+ public:
+  PlaceReading read(const MemoryPlace& place) {
+    PlaceReading reading;
+    reading.value = readPlace(registry_, place.path, place.name);
+    // Asked at once, since it is about the last read only.
+    reading.isKnown = reading.value || isAbsent(registry_);
+    return reading;
+  }
+
+ private:
+  const lqregistry::ReadSnapshot still_;
+  LQPlatformInfo registry_;
+};
+
+// Notes the value of a place that is at neither its before value nor ours; from then on that value
+// counts as ours, too. Returns whether the place was marked.
+bool markHeld(MemoryPlace& place, const PlaceReading& reading) {
+  if (!reading.isOther(place)) return false;
+  place.isHeldOther = 1;
+  MemoryPlace::setTo(place.held, reading.value);
+  return true;
+}
+
 // The digest is keyed with the session key from the settings; without a key that can be parsed it
 // is empty. Both copies of the key are wiped before returning.
 std::string digestOf(const OBGui::KeyList& keys) {
@@ -66,16 +127,14 @@
 
 // The first change of a place decides what was before, the last one what is wanted.
 void merge(PlaceList& places, const PlaceList& changes) {
-  std::map<PlaceId, std::size_t> known;
-  // Index of the places already kept, by path and name.
-  for (std::size_t i = 0; i < places.size(); ++i) known[idOf(places[i])] = i;
+  const PlaceIndex known(places);  // the places already kept
   for (const MemoryPlace& change : changes) {
-    const auto found = known.find(idOf(change));
-    if (found == known.end()) {
+    const std::optional<std::size_t> found = known.find(change);
+    if (!found) {
       places.push_back(change);
       continue;
     }
-    MemoryPlace& place = places[found->second];
+    MemoryPlace& place = places[*found];
     const PlaceValue before = MemoryPlace::valueOf(place.before);
     // The change replaces the whole place, and then the earlier before value is put back. A place
     // first changed from 1 to 2 and then from 2 to 3 keeps before 1 and wanted 3.
@@ -149,14 +208,16 @@
   if (terms_.isReleased || changes.empty()) return {};
   const std::optional<ChangeMemory> gone = loadMemory(MemoryFile::kGone);
   if (!gone) return {};
-  std::map<PlaceId, PlaceValue> refused;
-  for (const MemoryPlace& place : gone->places.get())
-    if (!place.isKeyItself()) refused[idOf(place)] = MemoryPlace::valueOf(place.wanted);
+  const PlaceList& refused = gone->places.get();
+  const PlaceIndex known(refused);
   for (const MemoryPlace& change : changes) {
-    const auto found = refused.find(idOf(change));
+    // A key without a value is no reason to hold a batch back.
+    if (change.isKeyItself()) continue;
+    const std::optional<std::size_t> found = known.find(change);
+    const PlaceValue wanted = MemoryPlace::valueOf(change.wanted);
     // A change is held back only when it wants the very value the gone batch set at the same
     // place; the first such change gives the reason.
-    if (found == refused.end() || found->second != MemoryPlace::valueOf(change.wanted)) continue;
+    if (!found || MemoryPlace::valueOf(refused[*found].wanted) != wanted) continue;
     return "this machine went back from a batch that set " + change.path.get() + " " + change.name.get() +
            " like that: " + gone->reason.get();
   }
@@ -216,23 +277,15 @@
 }
 
 void ChangeNote::setHeld(ChangeMemory& memory) const {
-  std::map<PlaceId, bool> touched;
-  for (const MemoryPlace& change : changes_) touched[idOf(change)] = true;
+  const PlaceIndex touched(changes_);
   // Only places that this batch touched are looked at, all read from one registry snapshot.
-  const lqregistry::ReadSnapshot still;
-  LQPlatformInfo registry;
+  RegistryLook registry;
   std::erase_if(memory.places.edit(), [&](MemoryPlace& place) {
-    if (!touched.contains(idOf(place))) return false;
-    const PlaceValue now = readPlace(registry, place.path, place.name);
-    // A value that cannot be read, other than by being absent, leaves the place as it is.
-    if (!now && !isAbsent(registry)) return false;
-    if (place.wasBefore(now)) return true;  // nothing to go back from
-    // A place that is now at neither its before value nor its wanted value is held by another, and
-    // that value is noted.
-    if (now != MemoryPlace::valueOf(place.wanted)) {
-      place.isHeldOther = 1;
-      MemoryPlace::setTo(place.held, now);
-    }
+    if (!touched.contains(place)) return false;
+    const PlaceReading now = registry.read(place);
+    if (now.isBefore(place)) return true;  // nothing to go back from
+    // A place that cannot be read stays as it is.
+    markHeld(place, now);
     return false;
   });
 }
@@ -275,12 +328,10 @@
   const MemoryLock lock;
   const std::optional<ChangeMemory> memory = loadMemory(MemoryFile::kBefore);
   if (!memory) return;
-  const lqregistry::ReadSnapshot still;
-  LQPlatformInfo registry;
+  RegistryLook registry;
   ours_ = memory->places;
-  std::erase_if(*ours_, [&registry](const MemoryPlace& place) {
-    return !place.isOurs(readPlace(registry, place.path, place.name));
-  });
+  // A place that cannot be read is not taken for ours, even where we left nothing.
+  std::erase_if(*ours_, [&registry](const MemoryPlace& place) { return !registry.read(place).isOurs(place); });
 }
 
 void RefreshNote::finish() {
@@ -289,22 +340,14 @@
   const MemoryLock lock;
   std::optional<ChangeMemory> memory = loadMemory(MemoryFile::kBefore);
   if (!memory) return;
-  std::map<PlaceId, bool> ours;
-  for (const MemoryPlace& place : *ours_) ours[idOf(place)] = true;
+  const PlaceIndex ours(*ours_);
   bool isChanged = false;
   {
-    const lqregistry::ReadSnapshot still;
-    LQPlatformInfo registry;
-    for (MemoryPlace& place : memory->places.edit()) {
-      const PlaceValue now = readPlace(registry, place.path, place.name);
-      const bool isKnown = now || isAbsent(registry);
-      // Only places that were ours before the refresh, and are now at neither our value nor the
-      // before value, are marked as held by another; places that cannot be read are skipped.
-      if (!isKnown || !ours.contains(idOf(place)) || place.isOurs(now) || place.wasBefore(now)) continue;
-      place.isHeldOther = 1;
-      MemoryPlace::setTo(place.held, now);
-      isChanged = true;
-    }
+    // The snapshot ends with this block, before the memory is saved.
+    RegistryLook registry;
+    // Only places that were ours before the refresh are read, and marked where they changed.
+    for (MemoryPlace& place : memory->places.edit())
+      if (ours.contains(place) && markHeld(place, registry.read(place))) isChanged = true;
   }
   if (isChanged) logError("What a refresh did is not noted", saveMemory(MemoryFile::kBefore, *memory));
 }
